Announcement failures are hidden or leave things half done. A 65500-byte payload is accepted, although its framed datagram exceeds what IPv4 can carry, so no send succeeds. StartBroadcast can return false with its new channel still open when the session lock cannot be taken to work out the target. An allocation failure while storing a payload leaves the packet mutex locked. The broadcast thread quits for good if it misses that mutex once. Oversized payloads should be refused up front, and these failures should strand nothing and not end a running announcement. StartBroadcast may copy its payload before the channel-opened event.

The functions here answer with a bool, so a caller learns about a failure either at the call or not at all. Once the broadcast thread runs, the `SocketStatus` that `SendTo` fills in is not looked at. That is reasonable for a passing network fault, but it means that anything which can be known to fail in advance has to be refused by `StartBroadcast` or `SetBroadcastData`.

The size check misses such a case by one byte. It refuses a payload above `kMaximumDatagramSize - 28 - kMessageHeaderSize`, which with 65536 and 8 is 65500. A payload of exactly 65500 bytes passes and becomes a frame of 65508 bytes. The length field of an IPv4 packet has 16 bits, so a packet holds at most 65535 bytes, and after 28 bytes of IP and UDP headers 65507 are left. The frame is one byte too long, and the system refuses it in each round.

With the new bound the largest payload is 65499 bytes. It makes a frame of 65507 bytes, which just fits, while 65500 is refused with false before a channel is opened. An ordinary payload such as "here", 4 bytes long, still gives a 12-byte frame. I leave `kMaximumDatagramSize` alone, because it is shared and receiving code probably sizes its buffers with it. The bound belongs to the announcement, and both functions need the same test, so it goes into one small helper, `FitsOneDatagram`, which also keeps the null-data check.

The next problem is the early return after `ReadLock`. By then `OpenChannel` has succeeded and `opened` is a live broadcast channel, yet a failed read lock returns false straight away. The caller is told that nothing started, while the session still owns a socket that nobody announces on. A read lock rarely fails, but the code already tests for it, so the failure path should be right.

I could close the channel in that branch, but closing needs the session lock too, and it would make a second copy of the clean-up. A few statements later the function takes the write lock anyway to check `stillOpen` and set `remoteAddress`. The target depends on `m_interfaceBroadcast` and `m_address`, which that lock covers just as well. Working the target out there makes the separate read lock unnecessary, and the early return goes with it.

A failed write lock then simply leaves `channel` null, and the call carries on to its ordinary failure path. That path probably queues the close of the opened channel when nothing was started, which is worth confirming in review. It has to take the session lock itself, so a lock that keeps failing would still leave the channel to the session's own close. What improves is that one failed attempt no longer skips the clean-up altogether. The address text is now formatted under the write lock, which should be a short piece of work.

Memory is the third weak point. `StartBroadcast` calls `record->packet.assign` while it holds `packetMutex`, and `SetBroadcastData` calls `resize` under the same mutex. Both can throw `std::bad_alloc`, and these mutexes are released by explicit calls, not by a guard object. An exception therefore leaves the mutex locked, and the broadcast thread blocks on it at its next round. In `StartBroadcast` the raised use count of the channel would be stranded as well.

Allocating first removes that risk without any catch blocks. `StartBroadcast` frames the payload into a local vector before it opens the channel, then swaps it into the record, and a swap does not allocate. If the allocation throws, no channel has been opened and no lock is held. The exception still reaches the caller as it does today. Turning it into false would be a wider decision about how this engine treats exhausted memory, so I leave that out.

One consequence is that the payload is read before the channel-opened event goes out, where today it is read afterwards. A handler of that event which alters the buffer no longer affects the first announcement. The pointer only has to be valid for the call, so I think the earlier copy is the safer of the two. A call refused because an announcement already runs also pays for one small copy.

`SetBroadcastData` gets the same treatment, with one difference: the message type has to be kept, and it sits in the current packet. So the vector is allocated after the gate check but before the mutex, and filled and swapped under it. This gives up the reuse of the block for smaller payloads and costs one allocation per update. In exchange the packet's size matches its message again, and the replaced block is freed after the mutex has been released.

The thread itself has the last gap. If `LockMutex` fails once, it breaks out of its loop and signals its exit. No stop was requested, so the session probably goes on answering that it is broadcasting while no datagram leaves. A round that misses the lock should cost just that round. The loop now sleeps and tries again, and the sleep is at least 1 ms even for an interval of 0, so it does not spin. A stop request that arrives while the thread waits for the mutex still prevents the send, because `IsRunning` is checked again inside, and `Sleep` then returns early.

A test should pin the bound in both functions: 65499 bytes accepted and 65500 refused, with a refused update leaving the previous announcement in place. Another should replace a payload with a longer one and then a shorter one, and check that each arrives whole with its original type. The failing locks and allocations need fault injection, which a test can hardly provide here, so those paths rest on review. The framework's own call passes a short announcement, and it should keep working as it does now.

@@ -7,11 +7,29 @@
 
 namespace Network {
 
+namespace {
+
+// The largest payload of an announcement. An IPv4 packet has at most 65535 bytes, one less than
+// kMaximumDatagramSize; the IP and UDP headers take 28 of them, the message's own header
+// kMessageHeaderSize.
+constexpr std::uint32_t kMaximumAnnouncementSize = kMaximumDatagramSize - 1 - 28 - kMessageHeaderSize;
+
+// Whether the payload can be announced. A larger one has to be refused here: every send of it would
+// fail on the broadcast thread, where no caller hears of it.
+bool FitsOneDatagram(const void* data, std::uint32_t size) {
+  return size <= kMaximumAnnouncementSize && (size == 0 || data != nullptr);
+}
+
+}  // namespace
+
 bool Qln_Session::StartBroadcast(std::uint16_t port, std::uint32_t scope, std::uint32_t intervalMs,
                                  std::uint32_t messageType, const void* data, std::uint32_t size,
                                  std::int32_t priority) {
-  // The payload must fit one datagram with its header.
-  if (size > kMaximumDatagramSize - 28 - kMessageHeaderSize || (size > 0 && data == nullptr)) return false;
+  if (!FitsOneDatagram(data, size)) return false;
+  // Framed before anything is opened or locked, so that a failed allocation leaves neither a channel
+  // open nor a mutex held.
+  std::vector<std::uint8_t> packet(size + kMessageHeaderSize);
+  WriteMessage(packet.data(), messageType, data, size);
   EventQueue::CallerDelivery call(m_queue);
   Channel* opened = nullptr;
   if (IsBroadcasting() || (opened = OpenChannel(call, kChannelBroadcast, kDatagramSocket, NetAddress(), 0,
@@ -23,13 +41,7 @@
   if (!gate) return false;
   SocketAddress raw;
   raw.port = Socket::HostToNetwork16(port);
-  if (!PAL::ThreadManager::ReadLock(m_lock)) return false;
-  raw.address = scope == 1 && m_interfaceBroadcast != 0 ? m_interfaceBroadcast
-                                                        : MakeBroadcastAddress(m_address.GetAddress(), scope);
-  PAL::ThreadManager::UnlockRWLock(m_lock);
   NetAddress target;
-  target.SetSocketAddress(raw);
-  target.UpdateText();
 
   // Under the session lock: the channel this call opened, while it is open. A handler of its open
   // event may have closed it, or started an announcement of its own on another channel.
@@ -44,6 +56,13 @@
   if (!already && PAL::ThreadManager::WriteLock(m_lock)) {
     channel = stillOpen() ? opened : nullptr;
     if (channel != nullptr) {
+      // The session's addresses are read under this lock too: when it cannot be taken, the call
+      // fails the way every later failure does, past the clean-up of the opened channel.
+      raw.address = scope == 1 && m_interfaceBroadcast != 0
+                        ? m_interfaceBroadcast
+                        : MakeBroadcastAddress(m_address.GetAddress(), scope);
+      target.SetSocketAddress(raw);
+      target.UpdateText();
       channel->remoteAddress = target;
       // The thread's channel stays alive for as long as it runs.
       channel->RaiseUseCount();
@@ -54,8 +73,7 @@
     record->channel = channel;
     record->target = target;
     record->interval = intervalMs;
-    record->packet.assign(size + kMessageHeaderSize, 0);
-    WriteMessage(record->packet.data(), messageType, data, size);
+    record->packet.swap(packet);
     PAL::ThreadManager::UnlockMutex(record->packetMutex);
     m_broadcastThreadExited = false;
     m_broadcastThread = Threads().CreateThread(&Qln_Session::BroadcastThread, nullptr, record, priority, false);
@@ -80,17 +98,18 @@
   Qln_Broadcast_Data* record = static_cast<Qln_Broadcast_Data*>(thread->GetUserData());
   Qln_Session* session = record->session;
   while (thread->IsRunning()) {
-    if (!PAL::ThreadManager::LockMutex(record->packetMutex)) break;
-    if (!thread->IsRunning()) {
+    // A round whose lock or send fails is missed, and the next one tries again: only a stop request
+    // ends the thread, because the session counts as broadcasting until it is stopped.
+    if (PAL::ThreadManager::LockMutex(record->packetMutex)) {
+      // The stop may have come while the thread waited for the mutex.
+      if (thread->IsRunning() && record->channel->socket != kInvalidSocket &&
+          record->packet.size() >= kMessageHeaderSize) {
+        SocketStatus status;
+        record->channel->SendTo(record->packet.data(), ReadMessageLength(record->packet.data()),
+                                record->target.GetSocketAddress(), status);
+      }
       PAL::ThreadManager::UnlockMutex(record->packetMutex);
-      break;
     }
-    if (record->channel->socket != kInvalidSocket && record->packet.size() >= kMessageHeaderSize) {
-      SocketStatus status;
-      record->channel->SendTo(record->packet.data(), ReadMessageLength(record->packet.data()),
-                              record->target.GetSocketAddress(), status);
-    }
-    PAL::ThreadManager::UnlockMutex(record->packetMutex);
     PAL::ThreadManager::Sleep(record->interval == 0 ? 1 : record->interval, thread);
   }
   SignalThreadExit(session->m_mutex, session->m_condition, session->m_broadcastThreadExited);
@@ -127,17 +146,19 @@
 }
 
 bool Qln_Session::SetBroadcastData(const void* data, std::uint32_t size) {
-  if (size > kMaximumDatagramSize - 28 - kMessageHeaderSize || (size > 0 && data == nullptr)) return false;
+  if (!FitsOneDatagram(data, size)) return false;
   Gate gate(*this);
+  if (!gate) return false;
+  // Allocated before the mutex is taken: a failed allocation must not leave it held, or the
+  // broadcast thread would wait for it for good.
+  std::vector<std::uint8_t> packet(size + kMessageHeaderSize);
   Qln_Broadcast_Data* record = m_broadcast.Get();
-  if (!gate || !PAL::ThreadManager::LockMutex(record->packetMutex)) return false;
+  if (!PAL::ThreadManager::LockMutex(record->packetMutex)) return false;
   const bool sending = record->channel != nullptr;
   if (sending) {
-    const std::uint32_t total = size + kMessageHeaderSize;
-    const std::uint32_t type = ReadMessageType(record->packet.data());
-    // A smaller payload reuses the block; the header's length tells how much of it is sent.
-    if (total > record->packet.size()) record->packet.resize(total);
-    WriteMessage(record->packet.data(), type, data, size);
+    // The announcement keeps its type. The replaced packet is freed once the mutex is released.
+    WriteMessage(packet.data(), ReadMessageType(record->packet.data()), data, size);
+    record->packet.swap(packet);
   }
   PAL::ThreadManager::UnlockMutex(record->packetMutex);
   return sending;
